Making a planar joint from two bodies and a point puts a 2D point on both bodies, even for kinds whose constraint needs something else, such as a curve. Such a call should fail with a clear problem rather than build a wrong joint; pins must work as before.

The planar `AddJoint` overload hands `MakeJointBetween` a callback whose `Mount` parameter is unnamed and ignored. Whatever geometry the kind of joint asks for on a body, the callback makes a `KARMPPoint2D` at `at`. That suits a pin, whose constraint sits on a point of each body. It is wrong for a kind that wants a curve supplied by the caller, because the constraint then gets a point where the curve belongs. Nothing in this callback reports the mismatch. Whether a later link refuses the point depends on how generically the constraint accepts geometries, and I suspect that it often does accept it.

The `Mount` value already says what is needed, so I check it where the geometry is made. A small `MountPlanar` helper makes the point for `Mount::Point2D`, and for any other mount it records a failure and returns a null `Entity`. I prefer this to testing the joint's class in `AddJoint`, since a class test would repeat what the mount already says and would not tell a planar pin from a planar joint on a curve. Refusing only `Mount::Given` would be narrower, but a frame, line or plane is no better served by a 2D point.

Take a kind with `Mount::Point2D` on the parent and `Mount::Given` on the child, placed at (1, 2). At present both bodies get a point at (1, 2). With the check, the parent's point is still made first, then the child's mount fails with "this kind of joint is not made at a point of the plane". The edit should then undo the parent's point, as it does for other failures. A pin with `Mount::Point2D` on both sides gets the same two points as today.

A spatial kind given planar bodies now fails here as well. It probably failed at a link before, so its problem text may change. A test should pin down that a planar kind on a curve gives a null joint, one problem and no leftover point, and that a pin still succeeds. Callers who want a joint on a curve can use the overload that takes a geometry of each body.

@@ -61,6 +61,18 @@
     return {};
 }
 
+/// The point on which a planar body of a joint is held, in the plane; null after a failure.
+Entity MountPlanar(Edit& edit, Mount mount, const std::string& identifier,
+                   const Ref<KARMPBody2D>& body, const KARMathPoint2D& at)
+{
+    // A place in the plane gives a point and nothing else, so a kind that needs a curve or a
+    // geometry in space fails.
+    if (mount == Mount::Point2D)
+        return MountAt<KARMPPoint2D>(edit, identifier, body, at, &KARMPPoint2D::SetPoint);
+    edit.Fail("this kind of joint is not made at a point of the plane");
+    return {};
+}
+
 // all_of stops at the first failing link, so later pairs stay unlinked.
 bool LinkAll(Edit& edit, std::initializer_list<std::array<Entity, 2>> pairs)
 {
@@ -266,11 +278,9 @@
             const std::string name(identifier);
             joint = MakeJointBetween(
                 edit, info, name, parent.Handle(), child.Handle(),
-                [&](Mount, bool isParent) {
-                    // Every mount kind is ignored, and both bodies get a 2D point at the same
-                    // place `at`.
-                    return Entity(MountAt<KARMPPoint2D>(edit, name, isParent ? parent : child, at,
-                                                        &KARMPPoint2D::SetPoint));
+                [&](Mount mount, bool isParent) {
+                    // Both bodies are held at the same place `at`.
+                    return MountPlanar(edit, mount, name, isParent ? parent : child, at);
                 });
             return static_cast<bool>(joint);
         });
